`PhoneticLanes::distances` promises `phonetic_core`'s value for every lane, but it only keeps that promise on an x86-64 processor with AVX2. In a build for another target it returns without writing `out`, so the caller reads whatever was there before. On an x86-64 processor without AVX2 it runs AVX2 code anyway and faults. We want `distances` to fill all eight lanes with the right values in those cases too, including when consecutive words share their first letters. `available()` must keep its present meaning, and results on AVX2 processors must not change.

The header gives `distances` a plain contract: `out[l]` is what `phonetic_core` gives for word `l`, for every lane. There is no failure value and no return code. The implementation meets that contract only when two conditions hold: the build targets x86-64 with a GNU-compatible compiler, and the processor has AVX2. Outside those conditions the function still compiles and can still be called, but it does something else.

The first failure is at build time. In the `#else` branch `distances` has an empty body with unnamed parameters. It writes nothing, so a caller whose eight floats start at -1 still has eight times -1 afterwards. If the array was uninitialised, the caller reads indeterminate values that may look like plausible distances.

The second failure is at run time. On x86-64 the function ends with an unconditional call to `one_table`, which is compiled with `target("avx2")`. A processor without those instructions stops with an illegal instruction there. `available()` can warn a caller, and the test I know of does skip when it returns false, but the method itself does not consult it.

I see two cheap ways out and reject both. An assertion on `available()` would make the failure louder without giving the values the header promises. Calling `phonetic_core` from `distances` would give right values, but it needs the raw words, while `prepare` appears to keep per-row letters and costs instead of the words. It also needs a `PhoneticWork`, and it would ignore the table that is kept between calls. Adding members for this is not possible without touching the header.

So I write a second kernel in ordinary scalar C++ that works on the prepared `View` and on the same `work_` table in the same layout. Cell (i, j) of lane `l` sits at `(i * kSide + j) * kLanes + l`, exactly where the vector kernel stores it. Everything in `distances` up to the kernel call, including the bookkeeping of the previous word, can then serve both kernels without a special case.

I could instead write one kernel with the generic vector types from `parallel/lanes.hpp` and compile it twice. That would replace a working AVX2 kernel and put its bit-exact results at risk for a path that only matters where AVX2 is missing. A scalar kernel leaves the fast path's arithmetic alone and also reads as a plain statement of the recurrence. The price is that the recurrence exists twice, so I say in the comment on the vector `step` that a change to one belongs in the other.

`Columns` holds what depends only on the other word: letters, insertion costs, the repeat flags and row 0. It contains no intrinsics, yet it lives inside the conditional section. Both kernels need it, so it moves ahead of that section unchanged. The condition for compiling the AVX2 code is then needed in three places, so I give it one name, `NL_PHONETIC_AVX2`, defined where `immintrin.h` is included.

Exactness depends on doing the same operations in the same order. The scalar step takes the smaller of replacement and deletion, then offers gluing, splitting, transposition and the jump in that order, and compares with insertion last. The jump sum is formed in double precision and rounded to `float` once, because rounding after each addition could change the last bit. All other sums are single `float` additions.

The vector kernel loads some cells that lie before the table and masks them out, which is why `kTablePad` exists. The scalar kernel needs no such reads, because it looks at a candidate only after its condition holds. `letter` returns -1 for a row before the word, which no byte of the other word can equal, and the checks `j >= 2` and `j >= 3` keep it away from the unset `c.letter[0]`. I still keep the padding in both cases, since the AVX2 kernel depends on it and one allocation for both is simpler. The comment on `kTablePad` has to say which kernel performs those early loads.

As a first example, take the lane word "XY" against "YX", with Latin letters, which count as unrelated consonants. Row 0 is 0, 1, 2 and column 0 is 0, 1, 2. Cell (1, 1) is a replacement at 0.9, and cell (1, 2) is 1, assuming that replacing a letter by itself costs nothing. In cell (2, 2) replacement offers 1.8 and deletion offers 2, while the transposition offers 0 + 0.2. The scalar kernel therefore writes 0.2 to that lane. Today a build for another target leaves the -1 in place, and an x86-64 processor without AVX2 never gets as far as a result.

As a second example, take "X" against "XX". Cell (1, 1) is 0. In cell (1, 2) replacement gives 1 and deletion gives 3, the repeated letter allows a split from cell (0, 0) at 0.1, and insertion after cell (1, 1) gives 1. The result is 0.1, where the empty body again gives nothing.

Reuse between calls works because the kernel honours `from`. If "YZ" follows "YX", the shared start is one letter, so `start` fills only column 2 of row 0 and each row computes only column 2, reading columns 0 and 1 from the kept table. If the same word comes twice, no column is computed and the result is read from cell (m, n) as it stands. Within one process the processor check does not change its answer, so a table is never begun by one kernel and continued by the other. Even if that happened, the layout would match.

`available()` stays exactly as it is. It still answers whether the fast lanes run, and callers that switch to `phonetic_core` on false remain correct. I only add a comment that a false answer now means slower and not unusable. On an AVX2 processor `distances` checks the cached flag and calls the same vector kernel on the same inputs, so its results stay the same.

For tests, I would compare every lane with `phonetic_core` bit for bit, without skipping when `available()` is false. The words should include doubled letters on either side, swapped neighbours, a jump over a middle letter, one-letter words, 60-letter words, and a run of words with shared beginnings. On an AVX2 machine such a test exercises only the vector kernel, because the public interface offers no way to force the scalar one. The new path is therefore really covered only on a machine or target without AVX2, and it should be run there at least once.

@@ -7,6 +7,8 @@
 #include "parallel/lanes.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The AVX2 kernel is built; whether it runs is asked of the processor.
+#define NL_PHONETIC_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -18,12 +20,15 @@
 // Entry of row i (1..60) and letter q of a per-letter table, in floats.
 inline size_t at_letter(int i, int q) { return (size_t(i) * 256 + size_t(q)) * kLanes; }
 // The table is kept with three rows and three cells before cell (0, 0): the
-// cells that gluing, splitting and a transposition start from are loaded at
-// every cell, also where they would lie before the table, and only the lanes
-// where that edit applies (never before the table) take them.
+// AVX2 kernel loads the cells that gluing, splitting and a transposition
+// start from at every cell, also where they would lie before the table, and
+// only the lanes where that edit applies (never before the table) take them.
+// The plain kernel reads such a cell only where the edit applies.
 constexpr size_t kTablePad = (3 * size_t(kSide) + 3) * kLanes;
 }  // namespace
 
+// Without AVX2 distances() still gives every lane's value, from the plain
+// kernel, but with no gain in speed over phonetic_core to expect.
 bool PhoneticLanes::available() { return lanes::has_avx2(); }
 
 void PhoneticLanes::prepare(const unsigned char* const* words, int count, int m,
@@ -65,31 +70,7 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-
 namespace {
-
-// The smaller of x and y as std::min(x, y) takes it: y when y < x, else x.
-// Both forms return the same bits here, since no value is a NaN and no sum
-// of the non-negative costs is -0.
-__attribute__((target("avx2"), always_inline)) inline __m256 smaller(__m256 x, __m256 y) {
-  return _mm256_min_ps(y, x);
-}
-
-__attribute__((target("avx2"), always_inline)) inline __m256 load8(const float* p) {
-  return _mm256_loadu_ps(p);
-}
-
-__attribute__((target("avx2"), always_inline)) inline __m256i load8i(const int32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-// v, or the candidate c where the mask is set and c is smaller.
-__attribute__((target("avx2"), always_inline)) inline __m256 offer(__m256 v, __m256 c,
-                                                                  __m256i mask) {
-  const __m256 far = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-  return smaller(v, _mm256_blendv_ps(far, c, _mm256_castsi256_ps(mask)));
-}
 
 // What every table run against the other word b shares, per column j: its
 // letter and insertion cost as values one broadcast load puts in all lanes,
@@ -116,8 +97,99 @@
   }
 };
 
-// One table of eight lanes against b, filled row by row, cell by cell: the
-// current row's values and what its cells carry from one column to the next.
+// One table of eight lanes against b without vector instructions. The cells
+// lie where the AVX2 kernel puts them, so the columns kept from the call
+// before serve here in the same way.
+struct PlainTable {
+  const PhoneticLanes::View& t;
+  float* w;  // cell (i, j) of lane l at w + (i * kSide + j) * kLanes + l
+
+  float& cell(int i, int j, int l) const {
+    return w[(size_t(i) * kSide + size_t(j)) * kLanes + size_t(l)];
+  }
+
+  // a(i) of lane l; before the word -1, which no letter of b equals.
+  int32_t letter(int i, int l) const {
+    return i >= 1 ? t.letters[size_t(i) * kLanes + size_t(l)] : -1;
+  }
+
+  // Row 0 from column `from` + 1 on, and column 0 when the table is new
+  // (from = 0).
+  void start(const Columns& c, int from) const {
+    for (int j = from == 0 ? 0 : from + 1; j <= c.n; ++j)
+      std::fill_n(&cell(0, j, 0), kLanes, c.edge[j]);
+    if (from > 0) return;
+    for (int i = 1; i <= t.m; ++i) {
+      for (int l = 0; l < kLanes; ++l)
+        cell(i, 0, l) = cell(i - 1, 0, l) + t.del[size_t(i) * kLanes + size_t(l)];
+    }
+  }
+
+  // Cell (i, j) of lane l: the same operations, in the same order, as
+  // phonetic_core.
+  void step(const Columns& c, int i, int j, int l) const {
+    const int32_t ai = letter(i, l);
+    const int32_t bj = c.letter[j];
+    const size_t r = size_t(i) * kLanes + size_t(l);
+    const size_t x = at_letter(i, bj) + size_t(l);
+    float v = std::min(cell(i - 1, j - 1, l) + t.repl[x], cell(i - 1, j, l) + t.del[r]);
+    if (ai == bj && t.glue_row[r] != 0) v = std::min(v, cell(i - 2, j - 1, l) + t.glue[r]);
+    if (ai == bj && c.repeats[j][l] != 0) v = std::min(v, cell(i - 1, j - 2, l) + t.split[r]);
+    if (j >= 2 && ai == c.letter[j - 1] && letter(i - 1, l) == bj)
+      v = std::min(v, cell(i - 2, j - 2, l) + t.trans[x]);
+    if (j >= 3 && ai == c.letter[j - 2] && letter(i - 2, l) == bj) {
+      // In double precision, rounded once to 32 bits.
+      const size_t y = at_letter(i - 1, c.letter[j - 1]) + size_t(l);
+      const double sum =
+          double(cell(i - 3, j - 3, l)) + double(t.one_letter[y]) + double(t.jump[x]);
+      v = std::min(v, float(sum));
+    }
+    cell(i, j, l) = std::min(cell(i, j - 1, l) + c.ins[j], v);
+  }
+};
+
+void plain_table(const PhoneticLanes::View& t, const Columns& c, int from, float* w, float* out) {
+  const PlainTable a{t, w};
+  a.start(c, from);
+  for (int i = 1; i <= t.m; ++i) {
+    for (int j = from + 1; j <= c.n; ++j) {
+      for (int l = 0; l < kLanes; ++l) a.step(c, i, j, l);
+    }
+  }
+  for (int l = 0; l < kLanes; ++l) out[l] = a.cell(t.m, c.n, l);
+}
+
+}  // namespace
+
+#ifdef NL_PHONETIC_AVX2
+
+namespace {
+
+// The smaller of x and y as std::min(x, y) takes it: y when y < x, else x.
+// Both forms return the same bits here, since no value is a NaN and no sum
+// of the non-negative costs is -0.
+__attribute__((target("avx2"), always_inline)) inline __m256 smaller(__m256 x, __m256 y) {
+  return _mm256_min_ps(y, x);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256 load8(const float* p) {
+  return _mm256_loadu_ps(p);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i load8i(const int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// v, or the candidate c where the mask is set and c is smaller.
+__attribute__((target("avx2"), always_inline)) inline __m256 offer(__m256 v, __m256 c,
+                                                                  __m256i mask) {
+  const __m256 far = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  return smaller(v, _mm256_blendv_ps(far, c, _mm256_castsi256_ps(mask)));
+}
+
+// One table of eight lanes against b in AVX2, filled row by row, cell by
+// cell: the current row's values and what its cells carry from one column to
+// the next.
 struct Table {
   const PhoneticLanes::View& t;
   float* w;  // cell (i, j) at w + (i * kSide + j) * kLanes
@@ -169,7 +241,8 @@
                        : _mm256_setzero_si256();
   }
 
-  // Cell (i, j): the same operations, in the same order, as phonetic_core.
+  // Cell (i, j): the same operations, in the same order, as phonetic_core
+  // and as PlainTable::step; a change to one step belongs in the other.
   __attribute__((target("avx2"), always_inline)) inline void step(const Columns& c, int j) {
     constexpr size_t kRow = size_t(kSide) * kLanes;
     float* here = row + size_t(j) * kLanes;
@@ -224,8 +297,8 @@
   }
 };
 
-__attribute__((target("avx2"))) void one_table(const PhoneticLanes::View& t, const Columns& c,
-                                               int from, float* w, float* out) {
+__attribute__((target("avx2"))) void avx2_table(const PhoneticLanes::View& t, const Columns& c,
+                                                int from, float* w, float* out) {
   Table a{t, w};
   a.start(c, from);
   for (int i = 1; i <= t.m; ++i) {
@@ -236,6 +309,8 @@
 }
 
 }  // namespace
+
+#endif  // NL_PHONETIC_AVX2
 
 void PhoneticLanes::distances(const unsigned char* b, int n, const PhoneticCosts& costs,
                               float* out) {
@@ -249,14 +324,15 @@
   }
   last_.assign(b, b + n);
   has_last_ = true;
-  one_table(view(), c, from, work_.data() + kTablePad, out);
-}
-
-#else
-
-void PhoneticLanes::distances(const unsigned char*, int, const PhoneticCosts&, float*) {}
-
+  float* w = work_.data() + kTablePad;
+#ifdef NL_PHONETIC_AVX2
+  if (available()) {
+    avx2_table(view(), c, from, w, out);
+    return;
+  }
 #endif
+  plain_table(view(), c, from, w, out);
+}
 
 PhoneticLanes::View PhoneticLanes::view() const {
   return View{m_,           letters_.data(), glue_row_.data(), del_.data(),
